The tests for the hint message window and episode 2's closing scene check less than the program promises. Space and Esc are the only keys shown to leave the window open. Game time is checked only in demo mode, where the game clock does not run by itself. The window's size is not checked for three levels with shorter messages. In the closing scene, Esc is tried only before the sweep begins, never while the view is moving. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The message window promises two things: only Enter closes it, and game time stands still while it is open. The closing scene promises that Esc during the sweep ends it at once. The present tests touch all three promises, but each only at its easiest point, so a regression could slip past them.

The clock is the clearest case. `SetUp` calls `install_clock_slots(true)`, which selects demo mode. The timing header says that in demo mode the game's clock is the frame mark, whereas at program start it is the PIT clock. A frame mark does not advance merely because host time passes. The test sets the clock to 5000, keeps the window open for 900 ms and expects 5000 afterwards. That would probably hold even if the window never put the clock back.

Without demo mode the same 900 ms matter. The PIT clock ticks at about 145.65 Hz, so 900 ms are about 131 ticks, and a window that let the clock run would leave about 5131. That is the mode people normally play in, so I want a case with `install_clock_slots(false)`, run for level 10 of both episodes 1 and 2.

For that case I do not demand exact equality. The emulated clock has its own handling of lateness and resynchronisation, and I have no need to fix its behaviour to the tick here. I read the clock just before the window opens and accept a difference of up to 50 ticks afterwards. That leaves ample room for a stray refresh and still lies far below 131, so a clock that keeps running fails clearly. The exact check against 5000 in demo mode stays as it is.

I also check in this case that Enter arrives at least 900 ms after the start. Without that, a clock that hardly moved could simply mean that hardly any time had passed. With it, the tolerance of 50 ticks is measured against a known minimum of open time.

The key check has a similar gap. The script is Space at 300 ms, Esc at 600 ms and Enter at 900 ms, and `script_pos` must end at 3. This proves that those two keys leave the window open, but says nothing of the rest. A window that closed on an arrow or a function key would pass. I add a run with two letters, the four arrows, F1, F10 and Ctrl before Enter. If the window closed on the first arrow, the third key, `script_pos` would be 3 instead of 10.

The letters need characters in `ascii_table`, because the fixture fills in only Space, Enter and Esc. I set entries for A and D in the new test, so that keys with a character and keys without one are both tried. The arrows and function keys keep the value 0, which the binding header defines as no character.

Three window tests now need the same steps: choose the episode and level, write a script, open the window, and check that all keys were used. Copying them would invite small differences, so I put them in one fixture method, `open_message_window`. It spaces the keys 300 ms apart, which gives the existing test exactly its present times of 300, 600 and 900 ms. The check on `script_pos` moves into it and compares with the number of keys, which is still 3 for that test.

The window test's comment says that the window has the episode's size. The longest message it opens is the 13-row case, level 10 of episode 2. I add levels 11 and 15 of episode 1 and level 8 of episode 2, whose messages are shorter. They should give the same 21 by 10 and 22 by 13 windows. If the size were ever derived from the number of lines, these rows would show it.

For the closing scene, the existing test's comment describes Esc pressed before the sweep, with the view left where it started. That shows the key is noticed, but not that it is noticed on the way. A scene that tested for Esc once and then swept to the end regardless would pass. The header's wording is about Esc during the sweep, so that is the case to pin down.

The difficulty is choosing the moment. `KeyEvent` holds only a time, and a time in the middle of the sweep would depend on the fades and the pacing before it. I would have to guess a number of milliseconds, and an unrelated timing change could move the key press out of the sweep. Instead, I let a scripted key also wait for a position: `scripted_pump` holds it back until `playfield.scroll_x` has reached a given value. The default is `INT32_MIN`, so existing scripts without a position still depend on time alone.

The sweep ends at x 0x29000. I press Esc when the view has come a quarter of the way, at 0xA400, and again at half, 0x14800. Afterwards the view must be at or beyond the pressing point and strictly before 0x29000, and the nine planet cells must still hold tile 1 rather than 155. I do not state how far past the pressing point the view may be, since that depends on the step per frame. If the scene ignored Esc, the view would stand at 0x29000 and the cells at 155, and both checks would fail.

The second pass needs care. The first pass leaves the view partly moved, and a leftover `scroll_x` could release the key before the sweep has begun. I therefore set both scroll coordinates to 0 after the level is loaded. Checking that `script_pos` is 1 also guards against a sweep that never reaches the pressing point, because then no Esc would have been sent at all.

Both closing-scene tests need the 64 by 34 level of plain tiles and the look at columns 47 to 49, rows 22 to 24. I move these into two small functions in the test file and keep the expected values of the existing test, including its check that cell 46, 22 stays 1. Nothing in the program itself has to change. The new expectations rest on what the headers and the present tests already state, although the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The hint messages: which levels have one, their line counts and widths per episode, and the
 // two lines of who speaks followed by an empty line; the window they open, which only Enter
-// closes, with game time standing still; and episode 2's closing scene.
+// closes, with game time standing still in demo mode and without it; and episode 2's closing
+// scene, played to its end and left with Esc before and during the sweep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,14 +59,17 @@
 struct KeyEvent {
     uint32_t at_ms;
     uint8_t scan;
+    int32_t min_scroll_x = INT32_MIN; // held back until the view has come this far
 };
 std::vector<KeyEvent> script;
 size_t script_pos;
 uint32_t enter_seen_ms; // when the scripted Enter was pushed
 
-// Key presses pushed through the emulated input at their times, as the event pump does.
+// Key presses pushed through the emulated input at their times, as the event pump does; one
+// with a view position also waits for the view to reach it.
 void scripted_pump() {
-    while (script_pos < script.size() && script[script_pos].at_ms <= host_ticks()) {
+    while (script_pos < script.size() && script[script_pos].at_ms <= host_ticks() &&
+           playfield.scroll_x >= script[script_pos].min_scroll_x) {
         const KeyEvent& k = script[script_pos++];
         input.last_key = uint16_t(k.scan | 0x80);
         if (k.scan == SCAN_ENTER) enter_seen_ms = host_ticks();
@@ -102,7 +106,7 @@
         timing.timing_present = no_present;
         timing.timing_pump = scripted_pump;
         start_emulated_time(70086);
-        install_clock_slots(true);
+        install_clock_slots(true); // demo mode: the game clock is the frame mark
     }
     void TearDown() override {
         virtual_clock_remove();
@@ -118,6 +122,22 @@
         gfx = DecodedGraphics{};
         ScratchDir::TearDown();
     }
+
+    // Opens the message window of a level with the keys pressed one after another, 300 ms
+    // apart, and checks that it stayed open until the last of them.
+    void open_message_window(int episode, uint16_t level, const std::vector<uint8_t>& scans) {
+        startup.episode = episode;
+        level_state.level_number = level;
+        script.clear();
+        script_pos = 0;
+        uint32_t at_ms = host_ticks();
+        for (uint8_t scan : scans) {
+            at_ms += 300;
+            script.push_back({at_ms, scan});
+        }
+        message_window();
+        EXPECT_EQ(script_pos, scans.size()) << "closed before the last key";
+    }
 };
 
 // The window is drawn at once round the centre with the episode's size; Space and Esc leave
@@ -131,17 +151,14 @@
         {EPISODE_1, 2, 21, 10},
         {EPISODE_1, 3, 21, 10}, // no message: the empty window with its prompt
         {EPISODE_2, 10, 22, 13},
+        {EPISODE_1, 11, 21, 10}, // shorter messages: still the episode's size
+        {EPISODE_1, 15, 21, 10},
+        {EPISODE_2, 8, 22, 13},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.episode * 100 + r.level);
-        startup.episode = r.episode;
-        level_state.level_number = r.level;
         set_game_clock(5000);
-        const uint32_t t0 = host_ticks();
-        script = {{t0 + 300, SCAN_SPACE}, {t0 + 600, SCAN_ESC}, {t0 + 900, SCAN_ENTER}};
-        script_pos = 0;
-        message_window();
-        EXPECT_EQ(script_pos, 3u);
+        open_message_window(r.episode, r.level, {SCAN_SPACE, SCAN_ESC, SCAN_ENTER});
         EXPECT_GE(host_ticks(), enter_seen_ms);
         EXPECT_EQ(game_clock(), 5000u);
         EXPECT_EQ(text_window.window_right - text_window.window_left, r.width + 1);
@@ -151,17 +168,53 @@
     }
 }
 
-// A level 81 standing in for the episode's own: the scene's sweep ends on the planet, the
-// 3 x 3 cells at columns 47..49, rows 22..24 become tile 155; Esc pressed before the sweep
-// ends it at once, with the view where it started.
-TEST_F(MessageScreens, ClosingSceneSweepsExplodesAndStopsOnEsc) {
-    startup.episode = EPISODE_2;
+// Letters, arrows, function keys and Ctrl leave the window open, as Space and Esc do.
+TEST_F(MessageScreens, MessageWindowStaysOpenOnOtherKeys) {
+    ascii_table[SCAN_A] = 'a';
+    ascii_table[SCAN_D] = 'd';
+    open_message_window(EPISODE_1, 2,
+                        {SCAN_A, SCAN_D, SCAN_UP, SCAN_DOWN, SCAN_LEFT, SCAN_RIGHT, SCAN_F1, SCAN_F10,
+                         SCAN_CTRL, SCAN_ENTER});
+    EXPECT_EQ(input.last_key, 0) << "the keys are cleared";
+}
+
+// Without demo mode the game clock is the PIT clock, which runs by itself: the 900 ms that the
+// window is open, about 131 ticks, do not count as game time.
+TEST_F(MessageScreens, MessageWindowStopsTheRunningGameClock) {
+    install_clock_slots(false);
+    for (int episode : {EPISODE_1, EPISODE_2}) {
+        SCOPED_TRACE(episode);
+        set_game_clock(5000);
+        const uint32_t before = game_clock();
+        const uint32_t t0 = host_ticks();
+        open_message_window(episode, 10, {SCAN_SPACE, SCAN_ESC, SCAN_ENTER});
+        EXPECT_GE(enter_seen_ms - t0, 900u);
+        EXPECT_NEAR(double(game_clock()), double(before), 50.0);
+    }
+}
+
+// A level 81 standing in for the episode's own, every cell tile 1.
+std::vector<uint8_t> closing_level_file() {
     SampleLevel level;
     level.width = 64;
     level.height = 34;
     level.tiles.assign(size_t(64 * 34), 1);
     level.info.assign(size_t(64 * 34), 0);
-    const std::vector<uint8_t> file = encode_level_file(level);
+    return encode_level_file(level);
+}
+
+// The planet's 3 x 3 cells, which the explosion replaces.
+void expect_planet_tiles(uint16_t tile) {
+    for (int c = 47; c <= 49; ++c)
+        for (int row = 22; row <= 24; ++row)
+            EXPECT_EQ(tile_at(c, row), tile) << c << "," << row;
+}
+
+// The scene's sweep ends on the planet, the 3 x 3 cells at columns 47..49, rows 22..24 become
+// tile 155; Esc pressed before the sweep ends it at once, with the view where it started.
+TEST_F(MessageScreens, ClosingSceneSweepsExplodesAndStopsOnEsc) {
+    startup.episode = EPISODE_2;
+    const std::vector<uint8_t> file = closing_level_file();
     struct Row {
         bool esc;
         int32_t scroll_x, scroll_y;
@@ -180,11 +233,31 @@
         closing_scene(); // LEVEL81 is missing here: the map stays as loaded
         EXPECT_EQ(playfield.scroll_x, r.scroll_x);
         EXPECT_EQ(playfield.scroll_y, r.scroll_y);
-        for (int c = 47; c <= 49; ++c)
-            for (int row = 22; row <= 24; ++row)
-                EXPECT_EQ(tile_at(c, row), r.cell_tile) << c << "," << row;
+        expect_planet_tiles(r.cell_tile);
         EXPECT_EQ(tile_at(46, 22), 1);
     }
 }
 
+// Esc pressed when the view has come a quarter or half of the way: the view stops short of the
+// sweep's end and the planet does not explode.
+TEST_F(MessageScreens, ClosingSceneStopsOnEscDuringTheSweep) {
+    startup.episode = EPISODE_2;
+    const std::vector<uint8_t> file = closing_level_file();
+    const int32_t end_x = 0x29000;
+    for (int32_t press_x : {end_x / 4, end_x / 2}) {
+        SCOPED_TRACE(press_x);
+        ASSERT_TRUE(load_level_bytes(file.data(), file.size(), "level 81"));
+        playfield.scroll_x = playfield.scroll_y = 0; // no key released by an earlier view
+        script.clear();
+        script_pos = 0;
+        script.push_back({host_ticks(), SCAN_ESC, press_x});
+        input.last_key = 0;
+        closing_scene();
+        EXPECT_EQ(script_pos, 1u);
+        EXPECT_GE(playfield.scroll_x, press_x);
+        EXPECT_LT(playfield.scroll_x, end_x);
+        expect_planet_tiles(1);
+    }
+}
+
 } // namespace
